The owner-limit test for AppCleanupRegistry claims in its name that a limit applies to that owner only, but it never runs a second owner next to the one with the limit. Check that an owner registered afterwards still gets the common limit, since a leaked one would delay app exit.

AnOwnerLimitReplacesTheCommonOneForThatOwnerOnly makes two claims: an owner's limit replaces the common one, and it does so for that owner alone. Its Case holds a single ownerLimitMs and a single finishedInTime, so each case probably describes one owner in a registry. That pins the first claim. If cleanup() kept using an owner's limit for the callbacks after it, this test would probably still pass, while one stuck callback could hold up the exit for far longer than intended.

I want two owners in one registry. The camera owner registers first with a limit of 5000 ms and finishes at once. The neighbour registers second without a limit and waits for a signal. The registry's stages run callbacks in registration order, so this order is the one that exposes a limit carried over from the previous owner. I prefer a separate test to a second owner inside the existing cases, because a neighbour that times out would also log a time-out in the case where the camera finishes, and that would blur what the log says about the camera.

A neighbour that never finishes proves nothing, because it is cut off under either limit. Its signal therefore fires 2000 ms after the start, between the two limits. With the common limit of 1 ms, cleanup() gives up on the neighbour long before that, and finished is false when cleanup() returns. With a leaked limit of 5000 ms, the signal arrives in time, finished is true and the check fails. The wide gap on both sides of 2000 ms keeps a busy machine from changing the result.

The neighbour is still suspended after a correct cleanup(), so the test emits the signal itself and waits for the callback to end. Its flag and signal object are shared, because the callback outlives the cleanup() call. On success, the test does not sit through the 2000 ms. The opening comment speaks of one last test without a container, so it has to speak of two.

@@ -3,8 +3,8 @@
  * time limit a clean-up callback gets. The fixture puts test doubles for the gateway, orchestrator
  * and preference behind their providers, with a registry the tests can reach. Reading the session
  * factory provider adds one callback to that registry; the tests then run or withdraw it by hand
- * and compare the calls the doubles recorded. The last test needs no container and times callbacks
- * on a registry of its own.
+ * and compare the calls the doubles recorded. The last two tests need no container and time
+ * callbacks on registries of their own.
  */
 #include <memory>
 
@@ -106,6 +106,29 @@
     EXPECT_EQ(registry->size(), 0);
 }
 
+TEST(AppCleanupRegistryOwnerLimitTest, AnOwnerLimitIsNotCarriedOverToTheNextOwner) {
+    AppCleanupRegistry registry(1, 0);
+    // Shared, because the neighbour's callback is still suspended when cleanup() returns.
+    auto finished = std::make_shared<bool>(false);
+    auto opened = std::make_shared<detail::CompletionSignal>();
+    const int camera = 0;
+    const int neighbour = 0;
+    registry.registerCallback([]() -> QCoro::Task<> { co_return; }, &camera, QStringLiteral("camera"), 5000);
+    registry.registerCallback(
+        [finished, opened]() -> QCoro::Task<> {
+            co_await qCoro(opened.get(), &detail::CompletionSignal::done);
+            *finished = true;
+        },
+        &neighbour, QStringLiteral("neighbour"));
+    // Between the two limits: the neighbour could finish only if it were given the camera's.
+    QTimer::singleShot(2000, opened.get(), &detail::CompletionSignal::done);
+    test::await(registry.cleanup());
+    EXPECT_FALSE(*finished);
+    // Let through now, so that the callback does not outlive this test.
+    emit opened->done();
+    EXPECT_TRUE(test::waitUntil([&] { return *finished; }));
+}
+
 TEST(AppCleanupRegistryOwnerLimitTest, AnOwnerLimitReplacesTheCommonOneForThatOwnerOnly) {
     struct Case {
         std::optional<int> ownerLimitMs;
